The ZRB transport tests run against a simulated link that carries only one unit, so they never show that an order goes to the unit named by the chip record and leaves another one alone. The test for an unreachable identity also leaves the relay value at zero, which is what an untouched relay reads anyway. Please have the tests run with a second, closely similar unit on the link, check that orders follow the chip record's identity from one unit to the other, and make the unreachable-identity test able to notice a changed relay.

The ZRB link exists so that an adapter can address one relay and clock unit among several by its identity. The fixture never sets up that situation: `withUnit` puts exactly one `ZrbUnit` into the firmware configuration, built from `kUnitId`, and the constructor copies the same identity into the chip record. When an order succeeds, there is only one unit it could have reached, so a passing test says little about selection.

There is a second weakness in `NoUnitWithTheIdentityFailsAfterTheBudget`. After a failed order 2 it expects `unit().relay()` to be 0x00, but nothing in the lines around the loop gives the chip record a relay value. The rig value-initialises its chip record, so `Relee` is 0x00 there, and a fresh unit's relay is 0x00 as well. If a relay order did slip through, it would write 0x00 over 0x00 and that expectation would still pass. Only the frame count that follows it could notice.

I want the second unit in the common setup and not in a rig private to one test. The configuration already takes a vector of units, so this costs one more `emplace_back`, and the failure test then gets a bystander too. The rig cannot be reconfigured through the fixture after construction, so a separate setup would need either a second fixture class or a push into the firmware's vector in the middle of a test. Both are clumsier than having two units from the start. Since `withUnit` then supplies more than one unit, I rename it `withUnits`.

The second identity should be as close to the first as possible. A connect frame names a unit by identity bytes 3 to 6, so `kOtherId` differs from `kUnitId` in byte 4 alone: 0xA5 where the first unit has 0xA4. A transport that dropped or misplaced that byte could not tell the two apart, whereas two wildly different identities would let a partial mix-up go unnoticed. The matching connect frame, `kConnectOther`, is written out by hand as `kConnect` is, so the expected bytes do not come from the code under test.

The choice of 0xA5 has another benefit. The failure test flips a bit in byte 3 of the connect answer, which is where identity byte 4 travels. The rule's value is 3 * 8, so it strikes the lowest bit, and 0xA4 becomes 0xA5. With the new unit in place, the spoiled answer names a unit that really is on the link. That makes the case titled "answer names another unit" literally true, and the transport must still refuse it because it asked for a different one.

In the fixture I move the identity copy into a small `address` helper, because the constructor and the new test both need it. `unit()` still returns the front of the vector, and since `kUnitId` is still inserted first, it gives the existing tests the same unit as before. `otherUnit()` returns the back. The comment at the top of the test source speaks of a single unit, so it has to change along with the setup.

The new test first points the chip record at `kOtherId` and sends order 2 with `Relee` at 0x5A. I expect the other unit's relay to read 0x5A, the first unit's to stay at 0x00, and the log to hold the ZRB reset, 06 03 01 A3 A5 A5 A6, the relay frame and the end frame. With the present setup the same identity matches no unit, so the order could only fail: it is the second unit that makes the successful path to a different identity testable.

It then returns to `kUnitId` on the same open rig and sends order 1 with `kFriday`. The first unit's clock must read `kFridayBcd`, while the other unit's clock stays all zero and its relay keeps 0x5A. Using a different order for the second half means each unit ends up with a mark the other lacks. I clear the frame log in between, so the second expectation describes only the second conversation and must begin with its own reset and `kConnect`. Both units must be disconnected at the end.

In the failure test I set `Relee` to 0x5A before the loop. A relay order that wrongly got through would now leave 0x5A where 0x00 is expected, on whichever unit received it, and I check both. The frame being counted carries the relay value as its last byte, so it has to become 03 02 20 5A. If it stayed at 03 02 20 00, the count would be zero whatever the transport sent, and the check would quietly lose its meaning.

None of this asks the transport for new behaviour. The command language already connects a unit by its four identity bytes, and the transport already reads the identity and the relay value from the chip record. The one thing I rely on without a direct check is that the simulated firmware searches all configured units when it connects, which its vector of units strongly suggests. The parameterised suite runs the new test for both adapter models without further work.

@@ -1,9 +1,9 @@
 /*
  * Exercises the rig's ZRB transport once for each adapter model, driving it only through
- * sendOrder. Before every test the fixture builds a rig whose simulated firmware holds a single
- * ZRB unit with kUnitId. It copies the same identity into the chip record and opens the rig. Each
- * test then sets chip-record fields, sends an order number, and compares the unit's resulting
- * state and the request frames the rig logged.
+ * sendOrder. Before every test the fixture builds a rig whose simulated firmware holds two ZRB
+ * units, one with kUnitId and one with kOtherId. It copies kUnitId into the chip record and opens
+ * the rig. Each test then sets chip-record fields, sends an order number, and compares the units'
+ * resulting state and the request frames the rig logged.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,13 @@
 // The chip record gets these same eight bytes in the fixture's constructor, so the connect frame
 // matches the unit until a test overwrites one of bytes 3 to 6.
 const ZrbUnit::Id8 kUnitId{0x5A, 0x01, 0x02, 0xA3, 0xA4, 0xA5, 0xA6, 0x3C};
+// A second unit on the same link. Only byte 4 tells it from the first, so an order that gets that
+// byte wrong cannot pass unnoticed.
+const ZrbUnit::Id8 kOtherId{0x5A, 0x01, 0x02, 0xA3, 0xA5, 0xA5, 0xA6, 0x3C};
 const Bytes kZrbReset{0x01, 0x00};
 // Connect by identity bytes 3 to 6.
 const Bytes kConnect{0x06, 0x03, 0x01, 0xA3, 0xA4, 0xA5, 0xA6};
+const Bytes kConnectOther{0x06, 0x03, 0x01, 0xA3, 0xA5, 0xA5, 0xA6};
 const Bytes kEnd{0x02, 0x02, 0xFF};
 
 // 2025-03-14 (a Friday) 13:45:30 as days since 1899-12-30.
@@ -37,20 +41,23 @@
 // 6-7; month 3 in BCD with Friday (5) in bits 5-7.
 constexpr ZrbUnit::ClockBytes kFridayBcd{0x30, 0x45, 0x13, 0x54, 0xA3};
 
-test::RigOptions withUnit(uint8_t model) {
+test::RigOptions withUnits(uint8_t model) {
     test::RigOptions options;
     options.model = model;
     options.firmware.zrbUnits.emplace_back(kUnitId);
+    options.firmware.zrbUnits.emplace_back(kOtherId);
     return options;
 }
 
 class ZrbTransportTest : public ::testing::TestWithParam<uint8_t> {
 protected:
-    ZrbTransportTest() : rig(withUnit(GetParam())) {
-        std::copy(kUnitId.begin(), kUnitId.end(), rig.chip.ZRB_ID.bytes);
-    }
+    ZrbTransportTest() : rig(withUnits(GetParam())) { address(kUnitId); }
     void SetUp() override { ASSERT_EQ(rig.open(), ZV_OK); }
+    // Names the unit that the next orders are for in the chip record.
+    void address(const ZrbUnit::Id8& id) { std::copy(id.begin(), id.end(), rig.chip.ZRB_ID.bytes); }
+    // The unit with kUnitId, and the one with kOtherId.
     ZrbUnit& unit() { return rig.firmware().zrbUnits().front(); }
+    ZrbUnit& otherUnit() { return rig.firmware().zrbUnits().back(); }
 
     test::TransportRig rig;
 };
@@ -82,6 +89,30 @@
     EXPECT_EQ(rig.requests(), (Frames{kZrbReset, kConnect, clockFrame, kEnd}));
 }
 
+TEST_P(ZrbTransportTest, OrdersReachOnlyTheUnitTheChipRecordNames) {
+    rig.chip.Relee = 0x5A;
+    address(kOtherId);
+    ASSERT_EQ(rig.zrb.sendOrder(2), ZV_OK);
+    EXPECT_EQ(otherUnit().relay(), 0x5A);
+    EXPECT_EQ(unit().relay(), 0x00);
+    EXPECT_EQ(rig.requests(), (Frames{kZrbReset, kConnectOther, {0x03, 0x02, 0x20, 0x5A}, kEnd}));
+
+    // Back to the first unit on the same open link: the other one keeps its relay value and gets
+    // no clock time.
+    rig.firmware().frameLog().clear();
+    rig.chip.DateTime = kFriday;
+    address(kUnitId);
+    ASSERT_EQ(rig.zrb.sendOrder(1), ZV_OK);
+    EXPECT_EQ(unit().clock(), kFridayBcd);
+    EXPECT_EQ(unit().relay(), 0x00);
+    EXPECT_EQ(otherUnit().clock(), ZrbUnit::ClockBytes{});
+    EXPECT_EQ(otherUnit().relay(), 0x5A);
+    const Bytes clockFrame{0x07, 0x02, 0xC0, 0x30, 0x45, 0x13, 0x54, 0xA3};
+    EXPECT_EQ(rig.requests(), (Frames{kZrbReset, kConnect, clockFrame, kEnd}));
+    EXPECT_FALSE(unit().connected());
+    EXPECT_FALSE(otherUnit().connected());
+}
+
 TEST_P(ZrbTransportTest, NoUnitWithTheIdentityFailsAfterTheBudget) {
     struct Case {
         const char* name;
@@ -97,6 +128,8 @@
         // Nothing answers on the ZRB link: the adapter's own status.
         {"no such unit", 0x00, {}, 174},
     };
+    // Not the 0x00 of an untouched relay, so that an order that got through would show.
+    rig.chip.Relee = 0x5A;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Keeping byte 4 lets the adapter connect, so the injected bit flip alone spoils the
@@ -110,8 +143,9 @@
         // kWriteBudgetMs of rig time has passed.
         EXPECT_GE(rig.elapsedMs() - start, MTKWAU::kWriteBudgetMs);
         EXPECT_EQ(unit().relay(), 0x00);
+        EXPECT_EQ(otherUnit().relay(), 0x00);
         const Frames sent = rig.requests();
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), Bytes{0x03, 0x02, 0x20, 0x00}), 0) << "relay order sent";
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), Bytes{0x03, 0x02, 0x20, 0x5A}), 0) << "relay order sent";
     }
 }
 
